The horse racing odds simulation reports returns for the whole card, for the favourite and for the longshot. The three horses priced between those two are mixed into the whole-card figures, so nobody can see how the return moves from short prices to long ones or which price level is too generous.

Please also report win, place and show for the second, third and fourth choices by win price, as nine further lines after the existing ones. The existing lines must keep their names, order and values for a given seed and number of races.

SimulateHorseRacing keeps nine tallies in three groups of three: every horse on the card, the favourite and the longshot. For each bet type it adds one gain to each group. The payouts of all five horses are already in the back array at that point, but only back[favourite] and back[longshot] are ever looked at singly. The other three horses count only through the sum that goes into the kAll group.

That hides the middle of the price range. Suppose the whole-card win figure looks right while the second choice pays too much and the fourth choice pays too little. The two errors cancel in the sum, and neither the favourite's line nor the longshot's line shows anything. The data is computed and then thrown away, so reporting it needs no further races and no further bookings.

I want three more groups, for the second, third and fourth choice by win price. The obvious way is to sort all five horses by price and take the favourite from the front and the longshot from the back, but that would change existing results. HorseOddsPick only replaces its pick on a strict comparison, so among equal longest prices it returns the lowest horse number. A sort that puts the lower number first among equals would leave the highest number at the back.

An example card shows the difference. Let horses 0 to 4 have win prices of 3-1, 5-2, 8-1, 5-2 and 8-1. Today the favourite is horse 1 and the longshot is horse 2. A full sort gives the order 1, 3, 0, 2, 4 and would make horse 4 the longshot, so the longshot lines would move for the same seed. I therefore keep both existing picks and order only the horses they leave over. On this card those are 0, 3 and 4, and their order by price is 3, 0, 4.

The price comparison is now needed in two functions, so I move the cross-multiplication into HorseOddsShorter, together with its comment. HorseOddsPick then asks whether h is shorter than pick, or, for the longest price, whether pick is shorter than h. Both forms remain strict and multiply the same terms as before, so its choice does not change. HorseOddsMiddle does a small insertion sort with the same comparison. A horse moves forward only past one with a strictly longer price, so the lower number stays first among equals.

One case needs care. If all five win prices are equal, HorseOddsPick returns horse 0 for both the favourite and the longshot, and four horses are left instead of three. The working array in HorseOddsMiddle therefore has room for kHorseCount entries, and only the first three are copied out. On such a card horses 1, 2 and 3 fill the three places and horse 4 appears only in the whole-card figures. I accept that, because with equal prices there is no meaningful rank to give it, and each tally still receives exactly one gain per race and bet type.

The numbers work out as follows. On the card above, let horse 3 win and pay 25 on its stake of 10, with the other four win bets paying 0. Today the whole-card win tally receives (25 - 50) / 50 = -0.5, and the favourite and the longshot receive -1 each. Those three values stay the same. In addition, the second choice receives 1.5 at index 9, while the third and fourth choices receive -1 each at indexes 12 and 15. The average of the five single gains is again -0.5, as it should be.

The order is taken from the fresh card, next to the two existing picks and before SetupForRace. It only reads prices through a const state and draws no random number, so the races for a given seed run exactly as before. The new groups start at offset 9, behind the longshot's, which leaves the existing offsets alone. The literal 9 used for the tallies, the names and the output loop becomes kTallyCount, so the three cannot drift apart. The longshot's place bet stays without a name, so 18 tallies give 17 lines.

Callers see only the longer result. The all-tables test reads the return of element 0, which is still the plain win line. The odds tool loops over whatever the function returns, so it simply gets nine more lines. The comment in HorseRacingOdds.h that lists the lines will need the new ones added separately, and it still has to be checked whether any other test fixes the number of lines.

A test should pin down that the first eight lines keep their names and values for a fixed seed, and that the nine new ones follow in the order second, third, fourth, each with win, place and show. It can also check that the plain win return equals the mean of the five single-horse win returns within rounding, and the same for show. That holds as long as no simulated card has five equal win prices. Place cannot be checked this way, because the longshot's place bet has no line.

@@ -23,18 +23,41 @@
     }
 };
 
+// The horses priced between the favourite and the longshot.
+constexpr int kHorseMiddleCount = kHorseCount - 2;
+
+// Whether one horse's win price is strictly shorter than another's.
+bool HorseOddsShorter(const HorseRacingState& state, int horse, int other) {
+    const HorseOdds& a = state.Horse(horse).odds[kHorseBetWin];
+    const HorseOdds& b = state.Horse(other).odds[kHorseBetWin];
+    // Cross-multiplying compares the prices without division: 5-2 against 3-1 gives 5 x 1 = 5
+    // and 3 x 2 = 6, so 5-2 is shorter. This needs denominators above zero.
+    return static_cast<long>(a.num) * b.den < static_cast<long>(b.num) * a.den;
+}
+
 // The shortest (or longest) win price, the lower number among equals.
 int HorseOddsPick(const HorseRacingState& state, bool longest) {
     int pick = 0;
     for (int h = 1; h < kHorseCount; ++h) {
-        const HorseOdds& a = state.Horse(h).odds[kHorseBetWin];
-        const HorseOdds& b = state.Horse(pick).odds[kHorseBetWin];
-        // Cross-multiplying compares the prices without division: 5-2 against 3-1 gives 5 x 1 = 5
-        // and 3 x 2 = 6, so 5-2 is shorter. This needs denominators above zero.
-        const long lhs = static_cast<long>(a.num) * b.den, rhs = static_cast<long>(b.num) * a.den;
-        if (longest ? lhs > rhs : lhs < rhs) pick = h;
+        if (longest ? HorseOddsShorter(state, pick, h) : HorseOddsShorter(state, h, pick)) pick = h;
     }
     return pick;
+}
+
+// The horses left over by the two picks, the shortest win price first and the lower number first
+// among equals.
+void HorseOddsMiddle(const HorseRacingState& state, int favourite, int longshot,
+                     int (&middle)[kHorseMiddleCount]) {
+    int rest[kHorseCount];
+    int count = 0;
+    for (int h = 0; h < kHorseCount; ++h) {
+        if (h == favourite || h == longshot) continue;
+        int at = count++;
+        for (; at > 0 && HorseOddsShorter(state, h, rest[at - 1]); --at) rest[at] = rest[at - 1];
+        rest[at] = h;
+    }
+    // With five equal prices one horse is both picks and four are left: the last is dropped.
+    for (int i = 0; i < kHorseMiddleCount; ++i) middle[i] = rest[i];
 }
 
 }  // namespace
@@ -44,14 +67,18 @@
     RandomGeneratorScope drawFrom(random);
     HorseRacingState state;
     HorseRaceStepper stepper(state);
-    // Offsets of three groups of three tallies; the bet type, 0 to 2, is added to them.
-    enum { kAll = 0, kFavourite = 3, kLongshot = 6 };
-    HorseOddsTally tallies[9];
+    // Offsets of groups of three tallies; the bet type, 0 to 2, is added to them. From kMiddle on
+    // there is one group each for the second, third and fourth choice.
+    enum { kAll = 0, kFavourite = 3, kLongshot = 6, kMiddle = 9 };
+    constexpr int kTallyCount = kMiddle + 3 * kHorseMiddleCount;
+    HorseOddsTally tallies[kTallyCount];
     const int stake = 10;
     for (long race = 0; race < races; ++race) {
         state.NewCard();
         // Picked from the fresh card, before the race is set up and run.
         const int favourite = HorseOddsPick(state, false), longshot = HorseOddsPick(state, true);
+        int middle[kHorseMiddleCount];
+        HorseOddsMiddle(state, favourite, longshot, middle);
         state.SetupForRace();
         int now = 0;
         stepper.Start(now);
@@ -73,13 +100,20 @@
             tallies[kAll + type].Add(double(all - stake * kHorseCount) / (stake * kHorseCount));
             tallies[kFavourite + type].Add(double(back[favourite] - stake) / stake);
             tallies[kLongshot + type].Add(double(back[longshot] - stake) / stake);
+            for (int m = 0; m < kHorseMiddleCount; ++m)
+                tallies[kMiddle + 3 * m + type].Add(double(back[middle[m]] - stake) / stake);
         }
     }
-    static const char* const names[9] = {"win",          "place",           "show",
-                                         "win-favourite", "place-favourite", "show-favourite",
-                                         "win-longshot",  nullptr,           "show-longshot"};
+    static const char* const names[kTallyCount] = {
+        "win",           "place",           "show",
+        "win-favourite", "place-favourite", "show-favourite",
+        "win-longshot",  nullptr,           "show-longshot",
+        "win-second",    "place-second",    "show-second",
+        "win-third",     "place-third",     "show-third",
+        "win-fourth",    "place-fourth",    "show-fourth",
+    };
     std::vector<HorseRacingOddsLine> lines;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kTallyCount; ++i) {
         // The longshot's place bet is tallied but has no name, so it gets no line.
         if (!names[i]) continue;
         // With no races the divisor is 1, so the lines read 0 instead of dividing by zero.
